When direct, level or forget is given an application name that the running instance refuses, the error carries only the instance's own text. A user who mistypes a name has to run apps and compare the spelling by eye.

The error should also offer the closest listed name or ID when one is nearly what was typed, ignoring letter case. For forget, it should offer only applications listed as remembered. A name that is listed exactly as typed gets no suggestion. The exit status and the instance's text stay as they are.

At present send turns a refused reply into CommandError::badInput(reply.text), and that is the whole message. The instance knows which applications it lists, and a client can ask for them with InstanceCommand::applications, but nothing on the refusal path makes use of that. A user who swaps two letters in a name learns that the name was refused, and then has to fetch the list and compare the spelling.

The natural place for the suggestion is the refused case in send, because that is where the instance's answer becomes an error. I considered catching the CommandError in runControlCommand and extending it there. By then, however, a refusal looks the same as any other bad input, for example a missing operand, so I would need a second marker to tell them apart. In send the status is still at hand.

The list has to come from a second request. The apps command already makes two requests in a row, so this fits how the file works. The extra request happens only after a refusal, so a command that succeeds costs what it costs now. Since the instance has just answered, the second answer probably arrives quickly too.

That second request goes through sendToRunningInstance directly and not through send. If the instance quits between the two requests, send would throw its own failure, and the user would see that the instance is not running, with exit status 1, where the true answer was a refusal with status 2. The suggestion is only an extra, so when the list cannot be had, suggestionFor returns an empty string and the refusal stands unaltered.

A request without an application name needs no list at all. The mode request that follows the apps list is such a request, and so is toggle. For these suggestionFor returns before it asks for anything, so a refusal of one of them reads exactly as it does today.

For closeness I use the edit distance: the number of insertions, deletions and substitutions between the two texts. Letter case is ignored for ASCII letters only, through a small function of its own, so the result does not depend on the locale. The distance counts bytes, which means that one wrong accented letter may count as two edits. That makes the suggestion slightly stricter for such names, but it never corrupts one, because the name offered is always copied whole from the list.

The limit is a third of the length of what was typed. In nearestName the variable bound starts at asked.size() / 3 + 1 and a candidate must lie strictly below it. A fixed limit of two would accept nearly anything for a name of two or three letters. With the proportional limit, a name of two bytes is offered only a candidate that differs in case alone, and a name of three bytes tolerates one edit.

Take direct "Musci Player" while the list holds an application named Music Player with the ID org.example.player. Today the error is the instance's text and nothing more. With the new code, the typed name has 12 bytes, so bound starts at 5. The distance to Music Player is 2, which is accepted. The ID is 18 bytes long, so it is at least 6 edits away and cannot win. The error becomes the same text followed by (did you mean "Music Player"?).

Now take direct tv while the list holds only an application named tvx, with an ID that is far longer. The typed name has 2 bytes, so bound starts at 1. The distance to tvx is 1, which is not below 1, so nothing is offered and the message equals today's. If the application were named TV instead, the distance would be 0 and TV would be offered.

A refusal does not always mean a typing mistake. For forget, the controller refuses when no choice is remembered, even if the application is playing under exactly that name. Offering another application in that case would mislead, so nearestName returns nothing as soon as a listed name or ID equals what was typed. It makes this check before it filters by command, so that applications with a stream count as well.

For forget I also narrow the candidates. The list contains the applications that have a stream, then the remembered choices for others. An entry whose present flag is false is there because a choice is kept for it, so forgetting it can work. An entry with a stream does not say whether the user chose anything, and offering it could lead straight to a second refusal. Direct and level accept both sorts, so they consider every entry.

The name offered was chosen by an audio client, so on a terminal it has to pass through escapedControls, as the other names do. This text goes to console.err, so the relevant flag is errIsTerminal and not outIsTerminal. I therefore pass that flag to send, which means both of its calls change. When errors go to a file or a pipe, the name stays as the client gave it. The instance's own text is passed on as before.

I put the suggestion in parentheses after the instance's text, because I do not control whether that text ends with a full stop. The parentheses read properly in both cases and keep the error on one line for ordinary names. If two candidates are equally close, the one listed first wins, because only a strictly smaller distance replaces it. The status stays badInput, so scripts that look at the exit status see no difference.

Tests should use an instance that refuses a slightly misspelt name and check both the suggestion and status 2. Further cases should pin down a name that resembles nothing, a name listed exactly as typed, and a forget where the close match has a stream and so must not be offered. One case with errIsTerminal set and a control character in the listed name should check the escaping. Any existing test that compares a refusal in full still has to be checked, though it is affected only if its names are nearly alike.

@@ -3,8 +3,9 @@
  * builds one InstanceRequest, sends it to the running instance and prints the reply to
  * console.out. Errors from validation and from send travel as CommandError and reach the catch in
  * runControlCommand, which turns them into an exit status through reportCommandError. The apps
- * command makes a second request for the mode after printing the list. Names supplied by audio
- * clients go through escapedControls only when the output is a terminal.
+ * command makes a second request for the mode after printing the list, and a refused application
+ * name makes one for the list, to suggest the nearest name in the error. Names supplied by audio
+ * clients go through escapedControls only when the stream they are written to is a terminal.
  */
 #include "cli/control_command.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 
 namespace quellora {
@@ -128,10 +130,83 @@
     return fmt::format("{} now plays {}.\n", name, plays);
 }
 
-// Sends the request; CommandError when it did not get done.
-InstanceReply send(const InstanceRequest& request) {
+// ASCII only, so that the result does not depend on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn one text into the other, where
+// upper and lower case count as equal.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const auto replaced =
+                diagonal + (asciiLower(from[i]) == asciiLower(to[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The listed name or ID closest to `asked`, the first of equally close ones; empty when none is
+// within a third of its length, or when `asked` itself is listed and so is no typing mistake.
+std::string nearestName(const std::vector<ListedApplication>& listed, std::string_view asked,
+                        bool onlyRemembered) {
+    std::string_view nearest;
+    auto bound = asked.size() / 3 + 1;
+    for (const auto& application : listed) {
+        for (const auto candidate :
+             {std::string_view(application.name), std::string_view(application.bundleID)}) {
+            if (candidate == asked) {
+                return {};
+            }
+            if (onlyRemembered && application.present) {
+                continue;
+            }
+            const auto distance = editDistance(asked, candidate);
+            if (distance < bound) {
+                bound = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    return std::string(nearest);
+}
+
+// What follows the instance's text when it refused the request: the name the user probably meant,
+// or nothing.
+std::string suggestionFor(const InstanceRequest& request, bool forTerminal) {
+    if (request.applicationName.empty()) {
+        return {};
+    }
+    // Without the list the refusal stands alone; a failure here must not replace it.
+    const auto reply = sendToRunningInstance({InstanceCommand::applications, {}});
+    if (reply.status != InstanceReply::Status::done) {
+        return {};
+    }
+    // An application with a stream may have no choice to forget, a remembered one always has.
+    const auto nearest = nearestName(reply.applications, request.applicationName,
+                                     request.command == InstanceCommand::forget);
+    if (nearest.empty()) {
+        return {};
+    }
+    return fmt::format(" (did you mean \"{}\"?)",
+                       forTerminal ? escapedControls(nearest) : nearest);
+}
+
+// Sends the request; CommandError when it did not get done. `errIsTerminal` says whether the error
+// will be shown on a terminal.
+InstanceReply send(const InstanceRequest& request, bool errIsTerminal) {
     // notRunning and failed become failure, while refused becomes bad input carrying the
-    // instance's own text, so an application name the instance does not know exits as bad input.
+    // instance's own text and perhaps a suggestion, so an application name the instance does not
+    // know exits as bad input.
     const auto reply = sendToRunningInstance(request);
     switch (reply.status) {
     case InstanceReply::Status::done:
@@ -139,7 +214,7 @@
     case InstanceReply::Status::notRunning:
         throw CommandError::failure("Quellora is not running.");
     case InstanceReply::Status::refused:
-        throw CommandError::badInput(reply.text);
+        throw CommandError::badInput(reply.text + suggestionFor(request, errIsTerminal));
     case InstanceReply::Status::failed:
         break;
     }
@@ -204,7 +279,7 @@
             return static_cast<int>(ExitStatus::success);
         }
         const auto request = requestFor(found, options);
-        const auto reply = send(request);
+        const auto reply = send(request, console.errIsTerminal);
         switch (found.command) {
         case InstanceCommand::mode:
             console.out << reply.text << '\n';
@@ -213,7 +288,7 @@
             console.out << formatApplicationList(reply.applications, console.outIsTerminal);
             // If this second request throws, the catch below sets a non-zero status even though
             // the list has already been written.
-            if (send({InstanceCommand::mode, {}}).text == "off") {
+            if (send({InstanceCommand::mode, {}}, console.errIsTerminal).text == "off") {
                 console.out << "Quellora is off: every application plays unprocessed.\n";
             }
             break;
